The fee engine benchmark runs the four region schedules together and reports one time for all of them. When that time moves, nobody can tell which schedule moved it, and a small schedule's slowdown disappears behind the larger ones. I want each schedule also measured alone, with its folder name in the benchmark name so the usual filter can pick it. Results should carry a runs-per-second figure, because the schedules hold different numbers of criteria. A schedule without any leaf criterion should be reported as an error. The combined benchmark keeps its name and its workload.

BM_EveryLeafOnTwentyAmounts opens a store for every name in kModules, collects that module's leaf ids, and then walks all the stores inside a single timed iteration. Google Benchmark therefore has one time to report, and that time is the sum of four schedules. The only counter, runs_per_iteration, is a sum over the four modules as well. Nothing in the output separates Madrid from Valencia.

That matters because the schedules are data, and they probably differ in how many criteria they hold and in which kinds of table those criteria use. Suppose, purely as an illustration, that three schedules take 50 ms each and the fourth takes 10 ms. If the fourth doubles to 20 ms, the present benchmark goes from 160 ms to 170 ms, about six percent, which is easy to dismiss as noise. Measured alone, the same change reads as 10 ms to 20 ms. Someone tuning one lookup path also has to pay for all four schedules on every run today.

The body of the benchmark is already almost independent of which modules it covers. It depends on kModules in two places: the loop that opens the stores, and the path handed to loadModule, which indexes kModules[m]. I can turn the body into RunEveryLeaf, which takes the list of modules, and replace both uses with that list. The second replacement is the one that must not be forgotten. With a list holding only "valencia", kModules[0] would still be "madrid", so the engine would get Valencia's database together with Madrid's folder and read the wrong module files. With modules[m], the database and the folder always come from the same entry.

BM_EveryLeafOnTwentyAmounts then becomes a thin function that passes all four names. Its name, its registration and its measured work stay as they are, so a series of earlier results remains comparable. The per-schedule version is a second thin function, BM_EveryLeafOfSchedule, that passes one name. I give it a different base name on purpose. The filter is a regular expression, so calling the new ones BM_EveryLeafOnTwentyAmounts/madrid would make an existing filter for the combined benchmark select five benchmarks instead of one.

For the registration I considered DenseRange over the indices of kModules, but that yields names ending in 0 to 3, and a reader would need the array to interpret them. BENCHMARK_CAPTURE gives readable names but repeats the four folder names by hand, and that second list could drift from the first. Calling benchmark::RegisterBenchmark in a loop over kModules gives BM_EveryLeafOfSchedule/madrid and its siblings from the single existing list, so a fifth module would get its own benchmark without further work. This has to happen before RunSpecifiedBenchmarks, so main calls it right after creating the QCoreApplication. I pass the name through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Times alone do not compare one schedule with another. A module with 100 leaves makes 2000 runs per iteration and one with 300 leaves makes 6000, so the second is expected to take longer even if each run costs the same. I therefore add a runs_per_second counter with benchmark::Counter::kIsRate, computed from the same runs total that runs_per_iteration uses. If those two modules took 20 ms and 60 ms, both would show 100000 runs per second. The rate includes the cost of loadModule, because a fresh engine is built and loaded within each timed iteration. That cost weighs more on a schedule with few leaves, and it is already part of what the time means.

One edge case becomes more visible when a schedule stands alone. If LeafIds returned an empty list, the timed loop would only load the module, and the result would look like an extremely fast schedule. In the combined benchmark the same module would quietly drop out of the sum. I make RunEveryLeaf call SkipWithError with the module's name and return before the timed loop starts. For an empty "malaga", the present code prints a normal time, while the new code prints "no leaf criteria in malaga". With schedules that do have leaves, this check changes nothing.

Reusing the store prefix needs a thought, since the combined benchmark and the single one both open "bench-madrid-". Each function owns its stores in a local vector, so they are destroyed before the next benchmark begins. The library may already call a benchmark function several times to settle the iteration count, so this reuse is probably exercised today.

The comment above the function claims amounts up to 2,4 M€, but the loop stops at i = 19, where 500 + 19 * 19 * 6000 is 2166500. I have to reword that comment for the list of modules anyway, so it will say 2,17 M€. The amounts themselves do not change.

An unfiltered run will take longer, since every schedule is now measured twice, once in the sum and once alone. To check the result, I would list the benchmarks and expect the two existing names plus four new ones. I would then run the full set and confirm that the four single runs_per_iteration values add up to the combined one. That sum would catch a module being left out or counted twice. Filtering on valencia should select exactly one benchmark.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,9 @@
     return ids;
 }
 
-// Every leaf criterion of the four schedules selected and run on 20 amounts (from 500 € to
-// 2,4 M€), one engine per module as a calculator window keeps it.
-void BM_EveryLeafOnTwentyAmounts(benchmark::State &state)
+// Every leaf criterion of the given schedules (folder names under modulos/) selected and run on
+// 20 amounts (from 500 € to 2,17 M€), one engine per module as a calculator window keeps it.
+void RunEveryLeaf(benchmark::State &state, const std::vector<const char *> &modules)
 {
     QStringList amounts;
     for (int i = 0; i < 20; ++i)
@@ -78,10 +81,15 @@
     // pointer in the vector.
     std::vector<std::unique_ptr<DataStore>> stores;
     std::vector<std::vector<int>> leaves;
-    for (const char *module : kModules) {
+    for (const char *module : modules) {
         auto store = std::make_unique<DataStore>(QStringLiteral("bench-%1-").arg(QLatin1String(module)));
         store->openModule(Installation() + QStringLiteral("/modulos/") + QLatin1String(module));
         leaves.push_back(LeafIds(store->database(Alias::Modulo)));
+        // Without leaves only the loading would be timed, which would pass for a fast schedule.
+        if (leaves.back().empty()) {
+            state.SkipWithError((std::string("no leaf criteria in ") + module).c_str());
+            return;
+        }
         stores.push_back(std::move(store));
     }
     FirstOffer user;
@@ -92,7 +100,7 @@
             // measured time.
             FeeEngine engine(user);
             engine.loadModule(stores[m]->database(Alias::Modulo),
-                              Installation() + QStringLiteral("/modulos/") + QLatin1String(kModules[m]), 0.0f);
+                              Installation() + QStringLiteral("/modulos/") + QLatin1String(modules[m]), 0.0f);
             for (const int id : leaves[m]) {
                 engine.selectCriterion([id] { return std::optional<int>(id); });
                 for (const QString &amount : amounts) {
@@ -104,10 +112,36 @@
             }
         }
     }
-    // Runs per iteration: 20 amounts times the leaf count summed over the four modules.
+    // Runs per iteration: 20 amounts times the leaf count summed over the given modules.
     state.counters["runs_per_iteration"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+    // The schedules differ in their leaf count, so the rate is what compares one with another.
+    state.counters["runs_per_second"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
+
+// The four schedules together.
+void BM_EveryLeafOnTwentyAmounts(benchmark::State &state)
+{
+    RunEveryLeaf(state, std::vector<const char *>(std::begin(kModules), std::end(kModules)));
 }
 BENCHMARK(BM_EveryLeafOnTwentyAmounts)->Unit(benchmark::kMillisecond);
+
+// One schedule alone, so that a change in its time is not hidden by the other three.
+void BM_EveryLeafOfSchedule(benchmark::State &state, const char *module)
+{
+    RunEveryLeaf(state, {module});
+}
+
+// One benchmark per folder of kModules, named after it ("BM_EveryLeafOfSchedule/madrid") so that
+// --benchmark_filter can pick it. Called from main before the benchmarks run.
+void RegisterScheduleBenchmarks()
+{
+    for (const char *module : kModules) {
+        const std::string name = std::string("BM_EveryLeafOfSchedule/") + module;
+        benchmark::RegisterBenchmark(name.c_str(), BM_EveryLeafOfSchedule, module)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // devenix-cli honorario from start to exit: one criterion (Madrid's C5), one amount.
 void BM_CliProcess(benchmark::State &state)
@@ -138,6 +172,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RegisterScheduleBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
